Toolbar icons are drawn once, at 32 by 30 pixels. On a screen with three or more physical pixels per logical pixel, that picture is stretched and its glyph looks soft. The picture is also the same whether the command is checked or not, so only the style's button frame shows that a mode is on.

Toolbar icons should stay sharp at up to four times the button size, and a checked button should carry a visible mark in the icon itself. The unchecked tile should keep its present look. The application's window icon comes from the same drawing code, so it should gain the larger sizes too.

MakeGlyphIcon paints a rounded tile and a glyph into one QPixmap of 32 by 30 pixels and wraps that pixmap in a QIcon. BuildToolBar sets the bar's icon size to 16 by 15, so the pixmap is exactly twice the button size, as its comment says. That is the only picture the icon ever holds, and both weaknesses follow from it.

The first weakness is resolution. At a device pixel ratio of 3, a button needs 48 by 45 physical pixels for its icon. The icon can offer only 32 by 30, so two source pixels are spread over three screen pixels in each direction. Text suffers most from that, and the tile is mostly text. The comment shows that sharp text is the reason for the doubled size, but the choice stops at ratio 2.

The second weakness is state. Apply calls setCheckable and setChecked from ui.Checked, so a toolbar button does know when its command is checked. QIcon can hold separate pixmaps for QIcon::Off and QIcon::On, and a tool button asks for the one that matches its state. Here only one pixmap is supplied, so Qt uses it for both states. Only the frame that the widget style draws around the button tells them apart, and some styles draw that frame faintly.

Both needs have the same answer: the icon should hold several pictures, and Qt should choose among them. I therefore want the drawing separated from the pixmap it lands on, so that one painting routine can serve every size and both states. PaintTile does the painting, MakeTilePicture creates one pixmap of a given scale, and MakeGlyphIcon collects the pixmaps with addPixmap.

A custom QIconEngine that paints at whatever size is requested would be the more general design. I decide against it because such an engine reports no available sizes unless it implements that query as well, and the window icon is also made with MakeGlyphIcon. Platform code for window icons often asks an icon which sizes it has, so real pixmaps are the safer choice there. They also keep Qt's own handling of disabled buttons, which derives a greyed picture from the normal one.

The layout stays on its present grid of 32 by 30 units, with the tile at 1, 1 and 30 by 28 units large, and font sizes of 12 or 16. MakeTilePicture scales the painter by the picture's scale divided by UnitsPerPixel, which is 2. For scale 2 the factor is 1, so an unchecked tile is drawn with the same geometry, the same font sizes and the same colours as now. Scaling the painter also makes Qt lay out the text at the larger size, instead of enlarging finished pixels.

The scales are 2, 3 and 4, which give pixmaps of 32 by 30, 48 by 45 and 64 by 60. I leave out scale 1 on purpose. On an ordinary screen Qt shrinks the 32 by 30 picture today, and a glyph painted directly into 16 by 15 pixels would have a font of 6 or 8 pixels, which is hard to read. Leaving that size out also means that ordinary screens keep the unchecked look they have. Larger scales would mostly cost memory, because every button holds each size twice.

For the checked mark I choose a white bar under the glyph. A darker or lighter tile would be simpler, but the tile colour already identifies the button's group, and six colours are in use. A shape does not interfere with that meaning, and it also survives the greying of a disabled button. A frame around the tile is the other obvious choice, but three-character glyphs already fill most of the width, so a frame would probably touch them.

The bar sits at 8, 26 and is 16 units wide and 2 units high. The tile ends at 29 units, so the bar lies inside it and clear of the rounded corners. A 16-unit font centred in 30 units usually has a line box that ends between 24 and 25, so descenders should not reach the bar. All four values are even, so at scale 3, where a unit is 1.5 pixels, the bar still falls on whole pixels and its edges stay crisp.

Take glyph "Ld" in group 1 on a screen with ratio 3. Under the present code the icon has only the 32 by 30 pixmap, so a request for 48 by 45 returns that one and it is stretched. With the new code the 48 by 45 picture exists, its glyph is drawn with an effective font size of 24 pixels, and nothing is stretched. If the command is checked, the picture also has a white bar at 12, 39 that is 24 pixels wide and 3 pixels high.

Take the window icon next, which the application makes as glyph "B" in group 4. A request for 64 by 64 gets a 32 by 30 pixmap today, because a pixmap icon does not enlarge its contents. Afterwards the same request can be served by the 64 by 60 picture in the same colour. A window icon is not checked, so its bar variants are simply unused.

The signature of MakeGlyphIcon stays as it is, so callers compile unchanged. Apply needs no new logic either, because setChecked already drives the icon's state; I only extend its comment to say so. The button size of 16 by 15 becomes the constant ButtonSize, used both for setIconSize and for the pixmap sizes, since the pictures are now defined as multiples of it.

One detail needs care. A QPainter should not still be active on a pixmap when that pixmap is copied or handed on, so MakeTilePicture ends the painter before it returns, as the present function does before it builds the icon. The colour lookup with group % 6 stays in MakeGlyphIcon, so the repetition of colours is unaffected.

A test should pin down that availableSizes for the normal, unchecked icon contains 32 by 30, 48 by 45 and 64 by 60. It should also take the 32 by 30 picture for both states and compare the pixel at 16, 27. For group 1 the checked picture is white there, while the unchecked one has the tile colour 150, 90, 40. A third check could toggle a command through the router and confirm that its button becomes checked, since that is what selects the marked picture.

@@ -4,7 +4,9 @@
  * help text from Prompts or from toolbar buttons, both read at build time. Install accelerators
  * and build toolbars before menus, or items lose that text. A menu's item states come from the
  * router just before it shows; toolbar states are refreshed after every run. Items and Buttons map
- * ids to their actions for those refreshes and for lookups.
+ * ids to their actions for those refreshes and for lookups. A button's icon holds a plain and a
+ * checked picture of its glyph, each in several sizes; Qt picks the one that suits the button's
+ * state and the screen.
  */
 #include "platform/CommandBars.h"
 
@@ -15,9 +17,61 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 
 namespace brevimar {
+
+namespace {
+
+// The size of a toolbar button's icon, in device-independent pixels.
+constexpr QSize ButtonSize(16, 15);
+
+// A tile is laid out on a grid of 32 x 30 units, two to each pixel of the button.
+constexpr int UnitsPerPixel = 2;
+
+// The pictures of an icon, as multiples of the button size. Screens with fewer pixels shrink the
+// first one, which reads better than a glyph drawn at the plain button size.
+constexpr int PictureScales[] = {2, 3, 4};
+
+// The bar that marks a checked tile, in units. It lies below the glyph, and its even numbers fall
+// on whole pixels at every scale.
+constexpr QRectF CheckBar(8, 26, 16, 2);
+
+// Paints a tile in units; the painter's scale decides how many pixels a unit takes.
+void PaintTile(QPainter& painter, const QString& glyph, const QColor& colour, bool checked)
+{
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(1, 1, 30, 28), 5, 5);
+    // The mark is a shape, because the tile's colour already tells the button's group.
+    if (checked)
+        painter.fillRect(CheckBar, Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Glyphs longer than two characters use a smaller font so they fit the tile.
+    font.setPixelSize(glyph.size() > 2 ? 12 : 16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, 32, 30), Qt::AlignCenter, glyph);
+}
+
+// One picture of a tile, `scale` times as large as the button.
+QPixmap MakeTilePicture(const QString& glyph, const QColor& colour, int scale, bool checked)
+{
+    QPixmap picture(ButtonSize * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished picture, keeps the text sharp.
+    const qreal unit = qreal(scale) / UnitsPerPixel;
+    painter.scale(unit, unit);
+    PaintTile(painter, glyph, colour, checked);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 CCommandBars::CCommandBars(QWidget* owner, const CCommandRouter& router) : Owner(owner), Router(router) {}
 
@@ -91,7 +145,7 @@
 QToolBar* CCommandBars::BuildToolBar(const std::vector<ToolbarButton>& buttons, QWidget* parent)
 {
     auto* bar = new QToolBar(parent);
-    bar->setIconSize(QSize(16, 15));
+    bar->setIconSize(ButtonSize);
     // Each separator starts a new group, which gets the next tile colour. For example, buttons
     // after the second separator use tiles[2].
     int group = 0;
@@ -138,6 +192,7 @@
 {
     action->setEnabled(ui.Enabled);
     // Only a checked item shows a check box, as a plain menu shows a mark.
+    // A checked toolbar button also shows the checked picture of its icon.
     action->setCheckable(ui.Checked);
     action->setChecked(ui.Checked);
 }
@@ -213,23 +268,15 @@
 {
     static const QColor tiles[] = {QColor(70, 110, 170), QColor(150, 90, 40), QColor(40, 130, 70),
                                    QColor(120, 60, 140), QColor(160, 50, 50), QColor(60, 120, 130)};
-    QPixmap pixmap(32, 30);  // drawn at twice the button size for sharper text
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The six colours repeat, so group 7 uses the same colour as group 1.
-    painter.setBrush(tiles[group % 6]);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 28), 5, 5);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Glyphs longer than two characters use a smaller font so they fit the tile.
-    font.setPixelSize(glyph.size() > 2 ? 12 : 16);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 32, 30), Qt::AlignCenter, glyph);
-    painter.end();
-    return QIcon(pixmap);
+    const QColor& colour = tiles[group % 6];
+    // Qt greys these pictures itself for a disabled button.
+    QIcon icon;
+    for (const int scale : PictureScales) {
+        icon.addPixmap(MakeTilePicture(glyph, colour, scale, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(MakeTilePicture(glyph, colour, scale, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 }  // namespace brevimar
